When a value received from the unit does not have its expected shape, the fault for equation, input and command codes only says that the code is not valid. The fault for a forbidden character does not say which character it is. An equation code can hold dozens of triples, so the user cannot tell what to look at.

Add the cause to the existing wording for the three kinds of code, naming the pair or triple that means nothing. For forbidden characters, add the position. The same values must be accepted and refused as today.

valueFault answers two questions at once: whether a value has its shape, and what to tell the user when it has not. The first answer is strict and looks right to me. The second is weak for the coded values, because the helpers behind it, pairCodeReads and equationCodeReads, return a bool. Whatever they learn about the failure is lost before the text is built.

There are several distinct ways to fail. A pair code is refused when the reader reports something, when there are no groups, when the last group is not the end pair, when its numbers written out again do not give the same text, or when a pair names something unknown. An equation code has a similar set, with tokens in place of pairs. All of these end in one fixed sentence per kind of code, such as "no es un código de entrada válido".

The character checks have the same weakness on a smaller scale. The Text and Free cases loop over the bytes and return as soon as one is forbidden, so they know exactly where it is, yet the sentence leaves that out. A control character usually cannot be seen on screen, so its position is the one thing that helps the user.

The caller I know of is the check of received replies, which asks valueFault for a fault whenever a line has a shape. It probably puts the returned text into a message for the user. If so, a more precise text reaches the user without any change there. The signature stays as it is, and an empty optional still means that the value is good.

My approach is to let the two helpers return std::optional<std::string>, the same convention valueFault already has, and to rename them pairCodeFault and equationCodeFault. valueFault puts its present sentence first, then a colon, then the cause. Keeping the sentence at the front means that anything looking for it inside the message still finds it. Anything that compares the whole text has to be checked, because that text does change.

I considered passing on the text of the reader's own message, since the sink receives it. That covers only the failures the reader reports. A missing end pair, a pair that names nothing and text after the end are all found later, in this file. The reader's wording would also read badly after the colon. So I use the sink to learn that reading failed and phrase the cause here.

The equation reader needs one distinction. It reports a field that is not a whole number, and it also reports a code of more than 60 triples, for which its message is kMessageDecodeEquation. I compare the message text with that constant and take the limit from kMaxEquationTriples, so the number is not repeated. The text field is probably where the reader puts that constant, which a test with an overlong code would confirm. Only the first message counts, because one cause is enough.

The comparison with the rewritten code deserves a cause of its own, since it catches blanks, leading zeros and leftovers. A small function, writingFault, walks the code and the expected text together. If the expected text runs out first, the code goes on after its end group. If the code runs out first, it is incomplete. Otherwise the two differ at some position, which is given counting from 1. Everything before that position matches text made of digits, signs and separators, so bytes and characters coincide there.

Take the input code "0,0;7,0;2,0;". Kind 7 is neither a KNC nor a remote input, so today the result is only "no es un código de entrada válido". With the new lines it becomes "no es un código de entrada válido: su par 2 no nombra una entrada que exista". For "2,0;2,0;" the reader stops at the first end pair, the expected text is "2,0;", and the cause is "sigue después de su cierre".

For an equation, take "7,1,0;". Its single token is of the end kind, so it passes the check of the last token, but encoding no tokens gives "7,0,0;". Today the user reads that it is not a valid equation code. Afterwards the sentence continues with "no está escrito como debe desde la posición 3", which is where the 1 stands in place of a 0.

Positions in Text and Free values need more care, because the values are UTF-8. In "Mímico" followed by a tab, the tab is the eighth byte but the seventh character, and the user counts characters. firstBadCharacter therefore does not count continuation bytes, and the result says "(posición 7)". It returns 0 when no byte is forbidden. For that reason a value that starts with a stray continuation byte must still count as character 1, otherwise the Text check would start to accept it.

What is accepted must not move. The negative-number test in the loop over the pairs joins the test of whether the pair is known, since both lead to the same cause, and evaluating the known condition with a negative number does no harm. For commands, that condition compares only the group with variant.remoteGroups, and I leave it so. Judging the command's variable as well would refuse values that pass today, which is a different decision.

The remaining forms keep their texts. A choice fault already lists the accepted values, an integer fault states its range, a number is short enough to inspect, and the width fault gives the limit. Adding a position to those would make the message longer without telling the user anything useful.

Tests should pin the cause for each way a code fails: a field that is not a number, a missing end group, text after the end, a pair or triple that names nothing, and an equation of more than 60 triples. They should also pin the position of a forbidden character after an accented letter, and the refusal of a Text value that starts with a stray continuation byte. Finally, the empty codes "2,0;" and "7,0,0;" should still give no fault, so that more detailed messages do not hide a change in what is accepted.

@@ -67,6 +67,31 @@
     return text;
 }
 
+// The number, counted from 1, of the first character of `text` (UTF-8) with a byte that `bad`
+// flags; 0 when none has. Continuation bytes belong to the character before them.
+template <class Bad>
+std::size_t firstBadCharacter(std::string_view text, Bad bad) {
+    std::size_t number = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80 || number == 0) ++number;
+        if (bad(c)) return number;
+    }
+    return 0;
+}
+
+constexpr const char* kBrokenField = "tiene un campo que no es un número entero";
+
+// Why a code is not `expected`, its own numbers written again: it goes on after the end group,
+// it stops short, or it differs from some position on.
+std::string writingFault(std::string_view code, std::string_view expected) {
+    std::size_t pos = 0;
+    while (pos < code.size() && pos < expected.size() && code[pos] == expected[pos])
+        ++pos;
+    if (pos == expected.size()) return "sigue después de su cierre";
+    if (pos == code.size()) return "está incompleto";
+    return "no está escrito como debe desde la posición " + std::to_string(pos + 1);
+}
+
 // Pairs as the pickers write them: each group "kind,value;", none of them blank or signed.
 std::string written(const std::vector<NumberGroup<2>>& groups) {
     std::string text;
@@ -75,35 +100,51 @@
     return text;
 }
 
-// An analog input or command code that reads as its picker wrote it: its pairs, each naming an
-// input (or command) there is, then the end pair and nothing more.
-bool pairCodeReads(const Variant& variant, std::string_view code, bool command) {
+// Why an analog input or command code does not read as its picker writes it: its pairs, each
+// naming an input (or command) there is, then the end pair and nothing more. Nothing when it does.
+std::optional<std::string> pairCodeFault(const Variant& variant, std::string_view code, bool command) {
     bool unreadable = false;
     const MessageSink flag = [&unreadable](const Message&) { unreadable = true; };
     const int end = command ? variant.commandEndKind : kAnalogInputEnd;
     const auto groups = readNumberGroups<2>(code, kAllGroups, end, flag);
-    if (unreadable || groups.empty() || groups.back() != NumberGroup<2>{end, 0} || written(groups) != code)
-        return false;
+    if (unreadable) return kBrokenField;
+    const NumberGroup<2> closing{end, 0};
+    if (groups.empty() || groups.back() != closing) return "no termina con \"" + written({closing}) + "\"";
+    if (const std::string expected = written(groups); expected != code) return writingFault(code, expected);
     for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
         const auto [kind, value] = groups[g];
-        if (kind < 0 || value < 0) return false;
         const bool known = command ? kind < variant.remoteGroups
                                    : (kind == kAnalogInputKnc && value < kKncInputs) ||
                                          (kind == kAnalogInputRemote && value < variant.remoteGroups);
-        if (!known) return false;
+        if (kind < 0 || value < 0 || !known)
+            return "su par " + std::to_string(g + 1) +
+                   (command ? " no nombra un mando que exista" : " no nombra una entrada que exista");
     }
-    return true;
+    return std::nullopt;
 }
 
-// An equation code that reads as the editor wrote it: tokens the language knows, then the end.
-bool equationCodeReads(const Variant& variant, std::string_view code) {
-    bool unreadable = false;
-    std::vector<Token> tokens = readEquationCode(code, [&unreadable](const Message&) { unreadable = true; });
-    if (unreadable || tokens.empty() || tokens.back().kind != kTokenEnd) return false;
+// Why an equation code does not read as the editor writes it: tokens the language knows, then the
+// end. Nothing when it does.
+std::optional<std::string> equationCodeFault(const Variant& variant, std::string_view code) {
+    std::optional<std::string> unreadable; // the cause of the first message
+    const MessageSink flag = [&unreadable](const Message& m) {
+        if (unreadable) return;
+        unreadable = m.text == kMessageDecodeEquation
+                         ? "tiene más de " + std::to_string(kMaxEquationTriples) + " ternas"
+                         : std::string(kBrokenField);
+    };
+    std::vector<Token> tokens = readEquationCode(code, flag);
+    if (unreadable) return unreadable;
+    if (tokens.empty() || tokens.back().kind != kTokenEnd)
+        return "no termina con \"" + std::string(kEmptyEquationCode) + "\"";
     tokens.pop_back();
-    for (const Token& t : tokens)
-        if (t.slot < 0 || t.index < 0 || tokenText(variant, t).empty()) return false;
-    return encodeEquation(tokens) == code;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.slot < 0 || t.index < 0 || tokenText(variant, t).empty())
+            return "su terna " + std::to_string(i + 1) + " no significa nada en una ecuación";
+    }
+    if (const std::string expected = encodeEquation(tokens); expected != code) return writingFault(code, expected);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,13 +152,13 @@
 std::optional<std::string> valueFault(const Variant& variant, const ValueShape& shape, std::string_view value) {
     switch (shape.form) {
     case ValueForm::EquationCode:
-        if (!equationCodeReads(variant, value)) return "no es un código de ecuación válido";
+        if (const auto why = equationCodeFault(variant, value)) return "no es un código de ecuación válido: " + *why;
         break;
     case ValueForm::InputCode:
-        if (!pairCodeReads(variant, value, false)) return "no es un código de entrada válido";
+        if (const auto why = pairCodeFault(variant, value, false)) return "no es un código de entrada válido: " + *why;
         break;
     case ValueForm::CommandCode:
-        if (!pairCodeReads(variant, value, true)) return "no es un código de mando válido";
+        if (const auto why = pairCodeFault(variant, value, true)) return "no es un código de mando válido: " + *why;
         break;
     case ValueForm::Choice: {
         const auto choices = choicesOf(variant, shape.choices);
@@ -135,14 +176,14 @@
         if (!isNumber(value)) return "no es un número";
         break;
     case ValueForm::Text:
-        for (const unsigned char c : value)
-            if (c < ' ' || c > '~') return "tiene un carácter que no es de texto imprimible";
+        if (const auto at = firstBadCharacter(value, [](unsigned char c) { return c < ' ' || c > '~'; }))
+            return "tiene un carácter que no es de texto imprimible (posición " + std::to_string(at) + ")";
         if (value.size() > static_cast<std::size_t>(shape.width))
             return "tiene más de " + std::to_string(shape.width) + " caracteres";
         break;
     case ValueForm::Free:
-        for (const unsigned char c : value)
-            if (c < ' ' || c == 0x7f) return "tiene un carácter de control";
+        if (const auto at = firstBadCharacter(value, [](unsigned char c) { return c < ' ' || c == 0x7f; }))
+            return "tiene un carácter de control (posición " + std::to_string(at) + ")";
         break;
     }
     return std::nullopt;
